A document whose exact MIME type has no default application is refused, even when the desktop has an application for a broader type that covers it. A shell script reported as application/x-shellscript gets no application although text/plain has an editor, and an SVG gets none although application/xml has one. Finding the default application should fall back from the document's own type to the broader types it is a kind of, and presenting the document should benefit in the same way. An application registered for the exact type must still win, and the reported MIME type must stay as it is.

The weakness is in `defaultApplication()`. It takes the result of `mimeType()`, passes it to one `xdg-mime query default` call and returns whatever comes back. If that one type has no registered application, the answer is none, and the document is treated as something the desktop cannot open.

That is stricter than MIME types are in practice. Types form a hierarchy: a shell script is plain text, an SVG is XML, and XML is text again. Desktop associations rely on this, because a text editor usually registers for text/plain and not for every scripting language. A single exact query misses that relation and refuses files that the user could open perfectly well.

A shell script shows it. Suppose `mimeType()` gives "application/x-shellscript", no application is registered for that type, and text/plain has "editor.desktop". Today `defaultApplication()` asks once, about application/x-shellscript, and returns none. With the fallback it asks about application/x-shellscript, gets nothing, asks about text/plain and returns "editor.desktop".

The search therefore has to become a loop: start with the document's own type, ask, and move to the next more general type only when there is no answer. `ask` already suits this, because it treats both a failing exit status and a blank line as `std::nullopt`. The loop needs no new way to recognise failure, and it works whichever of the two signals `xdg-mime` uses for a missing association. I want the comment in `ask` to mention this, since that result now leads to another query.

The step from one type to the next belongs in a small function, `generalType`, which returns the broader type or none. It consults a table of exact names first, then the structured suffix, and finally the rule that any other "text/" type is a kind of text/plain. The Ogg types need exact names because they look like suffixed types but keep their top-level type: "audio/x-vorbis+ogg" should lead to audio/ogg, while "video/x-theora+ogg" should lead to video/ogg.

An SVG exercises two steps. "image/svg+xml" has no entry in the exact table, so its "+xml" suffix gives application/xml, and the exact table takes that to text/plain. If only application/xml has an application, two queries find it. If none of the three types has one, the result is none after three queries, where today it is none after one.

I considered reading the parent relations from the installed MIME database instead of keeping a table. That would be more complete, but it means locating data directories, merging several files and parsing a format that nothing in these functions handles today. The file already answers public identifiers from a fixed table, so a short table of common formats fits its style. The cost is that a type missing from both tables and outside "text/" gets no fallback, which is exactly today's result for it.

I also considered ending every search at application/octet-stream, since any file is a sequence of bytes. I reject that, because whatever is registered there is likely to be a hex editor or similar tool, and offering it for a photo is worse than reporting that no application exists. So image/jpeg and image/png have no broader type, and a document of either type still causes exactly one default query.

The loop has to end. The broader types I list lead to text/plain, to an archive or compression type, or to an Ogg container type, and `generalType` returns none for each of those. The suffix targets are application/json, application/xml and application/zip; the first two go on to text/plain and the third stops. No path returns to a type already asked about, so the longest search takes three queries. The comment above the table should state that entries must never lead back, because a careless addition there could otherwise loop forever.

The exact table and `publicTypes` have the same shape, and `mimeType()` searches the latter with a hand-written loop. Adding a second identical loop would be awkward, so I introduce an alias for the pair and one `lookUp` template that serves both tables. For "public.png" that lookup still yields "image/png" before the regular-file check, and an unknown identifier still falls through to that check. `mimeType()` therefore keeps its results, and the fallback never appears in what it reports.

What callers notice is limited to `defaultApplication()` and, through it, `presentOpenInMenu`. Both can now succeed where they used to fail, and the delegate may be told an application that is registered for a broader type. When the exact type has an application, the loop returns after the first query with the same name as before. The Instagram export calls `presentOpenInMenu` and ignores its result; if that file is a JPEG or PNG image, it has no broader type, so its behaviour probably does not change at all.

One limit deserves care. The file is still handed to `xdg-open`, which makes its own choice of application. On desktops whose opener follows parent types, that choice should match the name the delegate hears; on others it may differ. Starting the named entry directly would remove the doubt, but the class documentation promises `xdg-open`, so I leave the launch alone and only make the comment in `presentOpenInMenu` say where the name can come from.

Extra queries mean extra short-lived processes on the main thread. They occur only when the previous query gave nothing, which is the case where the user would otherwise get a refusal. If `xdg-mime` cannot be started at all, the type query for a script already fails, so no default query is made, and the outcome is still none. I think that is acceptable without a separate check for a missing program.

Tests can pin this down with a recording spawner. The useful cases are a script that falls back to text/plain, an SVG that stops at application/xml, and an SVG whose three queries arrive in order and all fail. Another should confirm that a match for the exact type causes one default query. An image/jpeg document without an application should also produce one query and none, and a text/plain document without one should not be asked about twice.

@@ -1,6 +1,7 @@
 /*
  * Hands a file to the desktop's default application: a MIME type comes from a fixed table of
- * public identifiers or from xdg-mime, the default application from a second xdg-mime query, and
+ * public identifiers or from xdg-mime, the default application from further xdg-mime queries (for
+ * that type first, then for the more general types it is a kind of, until one has an application), and
  * the file is opened with xdg-open. Subprocess answers are cut to their first trimmed line and,
  * for types, checked against the characters MIME allows. Opening first checks that the path is an
  * absolute regular file, tells the delegate, then launches.
@@ -20,12 +21,57 @@
 
 namespace {
 
+// A name and the type it leads to.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
 // Known identifiers are answered without running any program.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> publicTypes{{
+constexpr std::array<TypeEntry, 3> publicTypes{{
     {"public.jpeg", "image/jpeg"},
     {"public.png", "image/png"},
     {"public.plain-text", "text/plain"},
 }};
+
+// Common types and the more general type each is a kind of. An entry must never lead back to a type
+// that leads to it: the search for an application follows these until there is no next one.
+constexpr std::array<TypeEntry, 19> generalTypes{{
+    {"application/java-archive", "application/zip"},
+    {"application/javascript", "text/plain"},
+    {"application/json", "text/plain"},
+    {"application/sql", "text/plain"},
+    {"application/toml", "text/plain"},
+    {"application/x-bzip-compressed-tar", "application/x-bzip"},
+    {"application/x-compressed-tar", "application/gzip"},
+    {"application/x-perl", "text/plain"},
+    {"application/x-php", "text/plain"},
+    {"application/x-ruby", "text/plain"},
+    {"application/x-shellscript", "text/plain"},
+    {"application/x-xz-compressed-tar", "application/x-xz"},
+    {"application/x-yaml", "text/plain"},
+    {"application/xml", "text/plain"},
+    {"application/yaml", "text/plain"},
+    {"audio/x-flac+ogg", "audio/ogg"},
+    {"audio/x-opus+ogg", "audio/ogg"},
+    {"audio/x-vorbis+ogg", "audio/ogg"},
+    {"video/x-theora+ogg", "video/ogg"},
+}};
+
+// Structured suffixes, for the types that have no entry of their own above.
+constexpr std::array<TypeEntry, 3> suffixTypes{{
+    {"+json", "application/json"},
+    {"+xml", "application/xml"},
+    {"+zip", "application/zip"},
+}};
+
+// The type that `table` gives for exactly `name`.
+template <std::size_t Count>
+std::optional<std::string> lookUp(const std::array<TypeEntry, Count>& table, std::string_view name) {
+    for (const auto& [key, type] : table) {
+        if (key == name) {
+            return std::string(type);
+        }
+    }
+    return std::nullopt;
+}
 
 // The first line of a program's answer, without surrounding blanks.
 std::string firstLine(const std::string& output) {
@@ -44,11 +90,30 @@
 std::optional<std::string> ask(const std::vector<std::string>& argv) {
     const auto answer = device::Spawner::current().run(argv);
     auto line = firstLine(answer.output);
-    // A failing exit status or a blank answer both count as no answer.
+    // A failing exit status or a blank answer both count as no answer; the search for a default
+    // application then goes on with a more general type.
     if (answer.exitStatus != 0 || line.empty()) {
         return std::nullopt;
     }
     return line;
+}
+
+// The next more general type: "image/svg+xml" gives "application/xml", and that gives "text/plain".
+// None for a type that is no kind of another here, like "image/jpeg" or "text/plain" itself.
+std::optional<std::string> generalType(std::string_view mime) {
+    if (auto general = lookUp(generalTypes, mime)) {
+        return general;
+    }
+    for (const auto& [suffix, general] : suffixTypes) {
+        if (mime.ends_with(suffix)) {
+            return std::string(general);
+        }
+    }
+    // Every other text format can be read as plain text.
+    if (mime.starts_with("text/") && mime != "text/plain") {
+        return "text/plain";
+    }
+    return std::nullopt;
 }
 
 // "type/subtype" of the characters MIME allows in names; parameters after ";" are dropped. Anything else
@@ -88,10 +153,8 @@
 }
 
 std::optional<std::string> DocumentInteractionController::mimeType() const {
-    for (const auto& [identifier, mime] : publicTypes) {
-        if (uti_ == identifier) {
-            return std::string(mime);
-        }
+    if (auto known = lookUp(publicTypes, uti_)) {
+        return known;
     }
     // Only an existing regular file is passed to xdg-mime.
     if (!isOpenableFile()) {
@@ -102,14 +165,19 @@
 }
 
 std::optional<std::string> DocumentInteractionController::defaultApplication() const {
-    const auto mime = mimeType();
-    return mime ? ask({"xdg-mime", "query", "default", *mime}) : std::nullopt;
+    // The document's own type comes first, so an application for exactly that type always wins.
+    for (auto type = mimeType(); type; type = generalType(*type)) {
+        if (auto application = ask({"xdg-mime", "query", "default", *type})) {
+            return application;
+        }
+    }
+    return std::nullopt;
 }
 
 bool DocumentInteractionController::presentOpenInMenu(const gfx::Rect& /*rect*/, const std::shared_ptr<View>& /*view*/,
                                                       bool /*animated*/) {
-    // The delegate hears only after a default application is found, and before the launch,
-    // whatever the launch returns.
+    // The application may be the default of a more general type than the document's own. The
+    // delegate hears only after one is found, and before the launch, whatever the launch returns.
     if (!isOpenableFile()) {
         foundation::systemLog("No application was offered the document: it is not a readable file.");
         return false;
